A backup profile can contain lines in both UTF-8 and Windows-1252, for example when a UTF-8 profile gets a new entry from an editor that saves in Windows-1252. Today a single such line makes `ler` misread the accented characters in the UTF-8 lines too, while still returning true. The paths then name files that do not exist, and saving the profile makes the damage permanent. Lines in valid UTF-8 should keep their text even when other lines are in Windows-1252, and those other lines should still read correctly. Profiles entirely in one encoding must load as before.

`ler` decides the encoding once for the whole file. It runs a stateless `QStringDecoder` over everything that `readAll` returned, and if `hasError` is true, it passes the entire buffer through `TextoWindows1252::decodificar` and encodes the result as UTF-8. That is right for a file written completely in Windows-1252, and a file that is completely UTF-8 never reaches the fallback. The weak case is a file that holds both encodings.

Such a file is easy to produce, because a profile is plain INI text that people can edit by hand. An editor that takes a UTF-8 file for Windows-1252 leaves the existing bytes alone when it saves, but writes newly typed accents as single bytes. The old lines are then still valid UTF-8 and the new line is not. One invalid byte anywhere in the buffer is enough to send every line through the Windows-1252 conversion.

Take a profile whose first entry is `0=C:\Relatórios` in UTF-8, where the ó is the two bytes C3 B3, and whose second entry is `1=D:\Orçamento` in Windows-1252, where the ç is the single byte E7. The E7 is followed by an ordinary letter, so the decoder reports an error. Under the present lines both entries are decoded as Windows-1252. The second becomes `D:\Orçamento`, which is correct, but the first becomes `C:\RelatÃ³rios`. With the choice made per line, the first entry passes the UTF-8 check and keeps its bytes, and only the second is converted, so both paths come out right.

What makes this worse than a display problem is that nothing signals it. The converted buffer is valid UTF-8, so the encoding gives `carregarTexto` no reason to reject it, and the backup form receives a list with a path that probably does not exist. If the user then saves, `gravar` writes the fields it holds, and `RelatÃ³rios` goes to disk as perfectly valid UTF-8. From then on no encoding check can tell that the name was ever different.

The line is the natural unit for the decision. In an INI profile each key and value sits on its own line, so an entry added by another program normally brings its own line with it. Splitting at the newline byte is also safe before the encoding is known: in UTF-8 the value 0A never occurs inside a multibyte sequence, and in Windows-1252 it is the same control character. A buffer that is valid as a whole therefore consists of lines that are each valid, and the other way round, so a pure UTF-8 profile reaches `IniArquivo` byte for byte as it does now.

I considered going finer and converting only the invalid bytes, keeping each valid sequence wherever it appears. That would also handle a single line with both encodings, but it weakens the treatment of genuine Windows-1252 lines. There, two neighbouring characters can happen to form a valid UTF-8 sequence, and the rest of the line is the evidence that they are not one. Judging the whole line keeps that evidence, so a line with any invalid byte is read as Windows-1252 from end to end, exactly as it is today.

The opposite risk exists as well. In a file written entirely in Windows-1252, a line whose accented characters all happen to form valid UTF-8 would now be kept as UTF-8, whereas today an error on another line would rescue it. This needs pairs such as Ã followed by ³, with no other accent on the line to break the pattern. Ordinary Portuguese words do not look like that: in `ção` the bytes E7 and E3 stand next to each other, and E3 is not a continuation byte. I accept that rare case in exchange for keeping the UTF-8 lines of a mixed file intact.

The validity check moves into a small helper that creates a new decoder for each line. `hasError` describes the state of the decoder object, so sharing one object would risk letting an error in one line count against the lines after it. The decoder stays stateless, which means that a multibyte sequence cut off at the end of a line counts as invalid instead of waiting for more input. The decoded string is still stored in a variable, because the conversion to `QString` is what runs the decoder.

Line endings need some care. Each slice includes its newline, and a carriage return before it is ASCII, so it survives either route unchanged. The last line may have no newline, in which case the slice ends at the end of the buffer, and an empty file yields an empty text. A byte order mark at the front is itself valid UTF-8, so it stays in place as long as the first line is valid, even when a later line has to be converted.

A test should write the two-entry profile above as raw bytes and expect `ler` to return true with `C:\Relatórios` and `D:\Orçamento`, in that order. A second case should put the Windows-1252 line first and leave the last line without a newline, which covers the other order and the end of the buffer. Saving the loaded profile and reading it again should give the same list. It is also worth keeping one profile purely in Windows-1252 and one purely in UTF-8, since both must read as they do now. The signature of `ler` does not change, so its callers need no adjustment.

@@ -2,14 +2,16 @@
  * Reads and writes a backup profile as INI text: a title, a destination, a compression level from
  * 0 to 3, and the list of files. The title, destination and compression sections each hold one key
  * with the section's own name, while the file entries are the values of the "Arquivos" section.
- * ler accepts UTF-8 and falls back to Windows-1252, always giving IniArquivo UTF-8. gravar builds
- * a new file from the fields alone.
+ * ler accepts UTF-8 and Windows-1252, even mixed in one file: each line that is not valid UTF-8 is
+ * taken as Windows-1252, and IniArquivo always gets UTF-8. gravar builds a new file from the fields
+ * alone.
  */
 #include "tools/PerfilBackup.h"
 
 #include "platform/IniArquivo.h"
 #include "tools/TextoWindows1252.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -21,6 +23,39 @@
 const QString SecaoDestino = QStringLiteral("Destino");
 const QString SecaoCompressao = QStringLiteral("Compressao");
 const QString SecaoArquivos = QStringLiteral("Arquivos");
+
+// True when the bytes are valid UTF-8, which includes plain ASCII.
+bool utf8Valido(const QByteArray &bytes)
+{
+    // Any invalid sequence sets hasError, and so does one cut off at the end, because the decoder
+    // is stateless. A new decoder per call keeps an error from counting against the next line.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decodificado = utf8.decode(bytes); // the conversion runs the decoder
+    Q_UNUSED(decodificado);
+    return !utf8.hasError();
+}
+
+// The same text in UTF-8. Valid lines are copied byte for byte; the others are decoded as
+// Windows-1252. Cutting at '\n' is safe in both encodings, since that byte is never part of a
+// multibyte UTF-8 sequence.
+QByteArray textoEmUtf8(const QByteArray &dados)
+{
+    QByteArray texto;
+    texto.reserve(dados.size());
+    qsizetype inicio = 0;
+    while (inicio < dados.size()) {
+        const qsizetype quebra = dados.indexOf('\n', inicio);
+        // The line keeps its '\n'; the last one may have none.
+        const qsizetype fim = quebra < 0 ? dados.size() : quebra + 1;
+        const QByteArray linha = dados.mid(inicio, fim - inicio);
+        if (utf8Valido(linha))
+            texto.append(linha);
+        else
+            texto.append(TextoWindows1252::decodificar(linha).toUtf8());
+        inicio = fim;
+    }
+    return texto;
+}
 } // namespace
 
 QString PerfilBackup::nomeArquivo(const QString &nome)
@@ -41,14 +76,9 @@
             *erro = QStringLiteral("Não foi possível ler o perfil %1: %2").arg(arquivo, f.errorString());
         return false;
     }
-    QByteArray dados = f.readAll();
-    // The stateless decoder runs over the whole buffer; any invalid sequence sets hasError, and
-    // the bytes are then decoded as Windows-1252 and encoded again as UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decodificado = utf8.decode(dados); // the conversion runs the decoder
-    Q_UNUSED(decodificado);
-    if (utf8.hasError())
-        dados = TextoWindows1252::decodificar(dados).toUtf8();
+    // The encoding is chosen line by line, so an entry added in Windows-1252 does not garble the
+    // accents of the UTF-8 lines around it.
+    const QByteArray dados = textoEmUtf8(f.readAll());
     IniArquivo ini(arquivo);
     if (!ini.carregarTexto(dados)) {
         if (erro)
@@ -76,7 +106,8 @@
             *erro = QStringLiteral("Indique o nome do perfil.");
         return false;
     }
-    // Nothing of the old file is read: the new one replaces it whole.
+    // Nothing of the old file is read: the new one replaces it whole, so a profile that mixed
+    // encodings is UTF-8 throughout once it is saved.
     IniArquivo ini(arquivo);
     ini.escrever(SecaoTitulo, SecaoTitulo, titulo);
     ini.escrever(SecaoDestino, SecaoDestino, destino);
